When a page names many frames, the browser starts a download for each of them at once. The network library sends only a few requests to one host at a time, so later frames spend their time-out waiting for their turn. On a slow server they can end up with no document although the server would have answered in time. A frame's time-out should cover its own loading, not the wait behind its siblings. Frame order, the frame limit, the size caps, Stop and the single completion report stay as they are. A page with many slow frames may therefore take longer to complete.

PageLoaded walks over the frame sources and, for each one that is neither blank nor from another origin, constructs a THttpDownload on the spot. A THttpDownload starts at once when it is constructed, and TimeoutMs in its limits covers the whole document, so its clock probably starts in the constructor too. With up to MaxFrames sources, that can mean twenty clocks running from the same moment.

The requests themselves do not all go out at that moment. QNetworkAccessManager documents that, on desktop platforms, it executes six HTTP requests in parallel for one host and port and queues the others. The IsSameOrigin check in the loop guarantees that the frames share the page's scheme, host and port, so they all compete for the same six places. The seventh frame onwards waits inside the manager while its time-out is already being used up.

The consequence is a missing document. FrameLoaded fills a slot only when result.Error is empty, so a frame that ran out of time in the queue leaves a null entry, exactly like a frame whose server is broken. Code that goes through the frames with Frame(i) and skips null entries would quietly miss content that the server was ready to deliver.

An example makes this concrete. Take a page with 20 frames of its own origin, the default time-out of 30 seconds, and a server that needs 12 seconds for each frame. Under the present lines, six frames finish at about 12 seconds and six more at about 24 seconds. The next six would finish at 36 seconds, but their clocks expire at 30. Eight of the twenty slots stay null, and the navigation completes at about 30 seconds.

The cure I want is to start a frame's download only when the manager can send its request straight away. PageLoaded then queues the frames it would otherwise have started, and a separate step starts up to six of them. Each time a frame answers, the same step runs again and fills the free place. In the example, downloads start at roughly 0, 12, 24 and 36 seconds, each one needs 12 of its 30 seconds, and all twenty slots are filled after about 48 seconds.

Raising the time-out for frames would be simpler, but it only moves the threshold. It would also let a single hanging frame hold up the page for longer than the time-out that the owner of the control has set. Scaling the time-out by the frame's position has the same flaw and relies on the order in which the manager serves its queue. Limiting the number of running downloads leaves the meaning of TimeoutMs intact.

The bookkeeping belongs in Navigation, because that object already owns the downloads and the slots and is what Stop destroys. It is also defined in this source file, so it can gain members and functions without any change to the class declaration. As a nested struct it may use the browser's private net_, Progress and FrameLoaded. I pass the browser as a pointer, so the callbacks capture a plain pointer just as they capture this today.

FramesPending mixes two things today: slots not yet looked at and downloads still running. With a queue, I find it clearer to count only the downloads that run. The frames are settled when the queue is empty and FramesRunning is 0. Blank frames and frames from another origin never enter the queue, so they need no decrement of their own, and the two adjustments inside the loop disappear.

Completion still has two possible triggers. If a page has no frames, or only blank or left-out ones, no download will ever answer, so PageLoaded has to post Complete itself. Otherwise FrameLoaded posts it. There the order matters: the answered frame is taken off FramesRunning first, then the next one starts, and only then do I check whether the frames are settled. While a frame remains in the queue, that last check sees either a running download or a waiting one, so completion is posted once and not early.

Starting a download from within another download's callback is safe here. The constructor never calls done directly, even for a load that cannot start, so StartFrames cannot re-enter itself. Adding to FrameLoads may reallocate the vector, but that moves only the unique_ptrs and not the downloads they own. I keep answered downloads until the navigation ends, because erasing one from its own callback would destroy the object that is still executing.

The limits need some care. Today they are copied from limits_ once, when the page arrives, and all frames get the same values. If a later frame read limits_ at its own start, a call to SetTimeout or SetMaxBytes in the middle of a navigation would give the frames of one page different limits. So Navigation keeps the computed FrameLimits. The byte share is still the cap divided by the number of kept sources, blank and left-out ones included, and SameOrigin is still set.

There is a price when a server goes silent. With twenty frames that never answer, today's clocks expire together after about 30 seconds. With six at a time they expire in four rounds, so the completion report comes after about 120 seconds. I accept this because each document is still bounded by its own time-out, Stop still ends the wait at any moment, and up to six frames behave as before. Stop needs no new code, since destroying the Navigation discards the queue together with the running downloads.

Small pages should notice nothing. For a page naming one frame of its own, one on another host and one about:blank, both the present and the new lines make one request. The first slot gets its document, the second stays null and the third holds an empty document. The slot number travels with each queued request, so a document lands at its source position whatever the order of the answers.

A test should serve a page with more than six frames, each answered after a delay, with a time-out longer than one delay but shorter than the total wait of the last frames. It should expect every slot to be filled and a single -1, -1 report. A second test should stop the browser while frames are still queued and check that no further frame request reaches the server and no completion arrives. It also still has to be checked that THttpDownload gives up its reply when it times out, because a reply kept open would go on occupying one of the six places.

@@ -1,8 +1,9 @@
 /*
  * Loads a page over HTTP and then the frames it names, and keeps the last completed result as the
  * browser's document. Navigate makes a Navigation with a fresh id and starts the page download;
- * PageLoaded records the page, picks its frame sources and starts one download per frame;
- * FrameLoaded counts those down; Complete moves the frames into the page document and hands it to
+ * PageLoaded records the page and has its frames queued; StartFrames turns queued frames into
+ * downloads, a few at a time; FrameLoaded stores each answer and has the next frame started;
+ * Complete moves the frames into the page document and hands it to
  * the browser. Every report goes through Post, which queues it on the event loop and drops it once
  * navigation_ is gone or carries another id. Stop and Navigate end a navigation by destroying its
  * Navigation with its downloads.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QWidget>
 
+#include <deque>
 #include <fstream>
 
 // --- THTMLDocument ---
@@ -56,6 +58,12 @@
                                            false);
 }
 
+// Frame downloads that run at the same time. The network access manager sends at most six HTTP
+// requests to one host and port at once and holds back the others, and the frames all come from
+// the page's own host and port. A download started beyond this number would use up its time-out
+// waiting for its turn.
+constexpr int MaxRunningFrames = 6;
+
 } // namespace
 
 // One navigation: the page, then the frames it names, each its own download.
@@ -63,11 +71,28 @@
     int Id = 0;
     std::unique_ptr<THttpDownload> Page;
     std::unique_ptr<THTMLDocument> Document;
+    // A frame to load, and the slot in Frames that its document goes to.
+    struct FrameRequest {
+        std::size_t Slot;
+        QUrl Url;
+    };
+    // The frames whose download has not started yet, in source order.
+    std::deque<FrameRequest> FrameQueue;
+    // The frame downloads started so far. One that has answered stays until the navigation ends,
+    // because the next one is started from within its callback.
     std::vector<std::unique_ptr<THttpDownload>> FrameLoads;
+    // How many of FrameLoads have not answered yet.
+    int FramesRunning = 0;
+    // The limits of each frame download, fixed when the page has arrived.
+    THttpLimits FrameLimits;
+    // One slot for each frame source kept, in source order.
     std::vector<std::unique_ptr<THTMLDocument>> Frames;
-    // Starts at the number of frame slots and drops by one for each slot that is settled: blank,
-    // left out, or its download answered.
-    std::size_t FramesPending = 0;
+
+    void QueueFrames(const QUrl& pageUrl, std::vector<std::string> sources,
+                     const THttpLimits& pageLimits);
+    void StartFrames(TCppWebBrowser* browser);
+    // True once no frame waits for its download or for an answer.
+    bool FramesSettled() const { return FrameQueue.empty() && FramesRunning == 0; }
 };
 
 TCppWebBrowser::TCppWebBrowser(TComponent* owner)
@@ -107,50 +132,65 @@
         return;
     }
     navigation.Document = Loaded(result);
-    std::vector<std::string> sources;
     if (result.Html)
-        sources = FrameSources(result.Bytes);
+        navigation.QueueFrames(result.Url, FrameSources(result.Bytes), limits_);
+    navigation.StartFrames(this);
+    // When the page has no frame to load, no download will answer, so completion is posted here;
+    // it still goes through Post, so it arrives from the event loop.
+    if (navigation.FramesSettled())
+        Post(id, [this, id] { Complete(id); });
+}
+
+// Makes a slot for each frame source kept, settles the blank ones and queues those to load.
+// Starts no download itself.
+void TCppWebBrowser::Navigation::QueueFrames(const QUrl& pageUrl, std::vector<std::string> sources,
+                                             const THttpLimits& pageLimits) {
     // Frame sources past MaxFrames (20) are dropped; only the first 20 get slots.
     if (sources.size() > static_cast<std::size_t>(MaxFrames))
         sources.resize(MaxFrames);
     // Each slot starts null; slots never filled stay null and later become null frames of the
     // document.
-    navigation.Frames.resize(sources.size());
-    navigation.FramesPending = sources.size();
+    Frames.resize(sources.size());
     // The frames share one document's size cap, so that a navigation holds at most twice
     // the cap whatever its page names.
     // A frame comes from the page's own scheme, host and port, on every redirect step too: a
     // page may not send requests elsewhere through the frames it names.
-    THttpLimits frameLimits = limits_;
-    frameLimits.SameOrigin = true;
+    FrameLimits = pageLimits;
+    FrameLimits.SameOrigin = true;
     if (!sources.empty())
-        frameLimits.MaxBytes = limits_.MaxBytes / static_cast<std::int64_t>(sources.size());
+        FrameLimits.MaxBytes = pageLimits.MaxBytes / static_cast<std::int64_t>(sources.size());
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        // An empty or blank source gets an empty document without a download and counts as settled
-        // at once.
+        // An empty or blank source gets an empty document at once, without a download.
         if (sources[i].empty() || sources[i] == "about:blank") {
-            navigation.Frames[i] = std::make_unique<THTMLDocument>("about:blank", "", false);
-            --navigation.FramesPending;
+            Frames[i] = std::make_unique<THTMLDocument>("about:blank", "", false);
             continue;
         }
-        const QUrl frameUrl = result.Url.resolved(QUrl(QString::fromUtf8(sources[i].c_str())));
+        const QUrl frameUrl = pageUrl.resolved(QUrl(QString::fromUtf8(sources[i].c_str())));
         // The origin is checked here as well as in each redirect step, so a frame elsewhere is
-        // never requested.
-        if (!IsSameOrigin(result.Url, frameUrl)) {
-            --navigation.FramesPending; // left out: the frame has no document
-            continue;
-        }
-        navigation.FrameLoads.push_back(std::make_unique<THttpDownload>(
-            net_.get(), frameUrl, frameLimits,
-            [this, id](std::int64_t received, std::int64_t total) {
-                Progress(id, received, total);
+        // never requested: it is left out, and its slot stays null.
+        if (IsSameOrigin(pageUrl, frameUrl))
+            FrameQueue.push_back({i, frameUrl});
+    }
+}
+
+// Starts queued frames in source order until MaxRunningFrames downloads run or the queue is
+// empty. Called once the page has arrived, and again each time a frame has answered.
+void TCppWebBrowser::Navigation::StartFrames(TCppWebBrowser* browser) {
+    while (FramesRunning < MaxRunningFrames && !FrameQueue.empty()) {
+        const FrameRequest request = std::move(FrameQueue.front());
+        FrameQueue.pop_front();
+        // A download never answers from within its constructor, so the count is right by the time
+        // FrameLoaded lowers it.
+        ++FramesRunning;
+        FrameLoads.push_back(std::make_unique<THttpDownload>(
+            browser->net_.get(), request.Url, FrameLimits,
+            [browser, id = Id](std::int64_t received, std::int64_t total) {
+                browser->Progress(id, received, total);
             },
-            [this, id, i](const THttpResult& frame) { FrameLoaded(id, i, frame); }));
+            [browser, id = Id, slot = request.Slot](const THttpResult& frame) {
+                browser->FrameLoaded(id, slot, frame);
+            }));
     }
-    // When every frame was blank or left out, no download will answer, so completion is posted
-    // here; it still goes through Post, so it arrives from the event loop.
-    if (navigation.FramesPending == 0)
-        Post(id, [this, id] { Complete(id); });
 }
 
 void TCppWebBrowser::FrameLoaded(int id, std::size_t index, const THttpResult& result) {
@@ -158,8 +198,11 @@
     // A frame that failed leaves its slot null rather than holding an error document.
     if (result.Error.empty())
         navigation.Frames[index] = Loaded(result);
-    // Completion is posted only once the last pending frame has answered.
-    if (--navigation.FramesPending == 0)
+    // The answer, good or bad, frees a place for the next queued frame.
+    --navigation.FramesRunning;
+    navigation.StartFrames(this);
+    // Completion is posted only once the queue is empty and the last running frame has answered.
+    if (navigation.FramesSettled())
         Post(id, [this, id] { Complete(id); });
 }
 
